The chip profile checks go through a table's pin slots and instance entries twice, once for a compiled board and once for an image. Both copies also ask a separate "is this plain" question that restates the fault rules. A new rule has to be added in several places, and one forgotten in the plain tests is silently skipped on the slots or entries they pass.

Boards and images should be judged by one traversal, with each rule stated once. Findings, their order, values and messages must stay exactly as they are today.

The chip checks serve two callers' needs. chip_check_board judges compiled tables and chip_check_image judges the tables of an image chain. Both visit the pin slots first and then the entries from CATEGORY_FIRST_ENTRIES to CATEGORY_LAST_ENTRIES, and both fill a local faults array through slot_faults and entry_faults. The rules are shared already, but the loops around them are written out twice, with small differences that a reader has to compare by eye.

The more awkward part is the pair of pre-tests. slot_plain looks at the pin flags, the core and the instances behind inid and outid, and slot_faults returns 0 at once when it says yes. Right after that, slot_faults computes the same flags and looks up the same two instances again. entry_plain does the same for entries: it repeats the core_beyond and lacks_instance tests that entry_faults makes itself.

That duplication is a trap for whoever adds the next rule. Suppose a rule on the func byte of a slot goes into slot_faults. A slot with a present pin, a valid core and existing instances is still plain according to slot_plain, so the new rule never runs on it. Nothing fails to compile and no finding appears. The author has to know that the absence of faults is spelled out a second time, in negated form, just above.

For slots, slot_plain is purely a shortcut. It returns true only when the flags equal CHIP_PIN_PRESENT, the core is not beyond the part, and no listed category lacks the signal's instance. Under those conditions the slot rules for core range, an absent GPIO, an input-only pin, a reserved pin and an absent instance have nothing to add. I can therefore drop slot_plain and let slot_faults return a count of 0 by itself.

entry_plain is not purely a shortcut, and this is the detail to preserve. It also returns true when e->core is FREE, and entry_faults has no such test of its own. If I only deleted entry_plain, an entry that no allotment names, of an instance the part lacks, would suddenly be reported as instance-absent. So the FREE test moves into entry_faults, where it states that such an entry breaks nothing.

Slots get the same treatment. Both loops currently test rc->pin[s].gpio against FREE before they call slot_faults. I put that test at the top of slot_faults, so both fault functions answer for unused parts themselves. It comes before pin_flags is asked about the GPIO, so a free slot's 0xFF never reaches the rules, just as today.

The two loops treat a free slot differently: the board loop stops there and the image loop skips it. The shared traversal has to skip, because an image may use any slot. For a board this gives the same findings, since a compiled table always uses slots 0 to k and everything after the first free slot is free as well. The board only pays for looking at the remaining slots, which is one comparison each.

What really differs between the callers is what happens to the faults once they are found. A board's finding goes to the table's own line that wrote the byte, while an image's finding names its table and is kept only where the slot or entry differs from the base. So walk_faults takes a callable and hands it the offset and length of the slot or entry together with the faults. The board ignores the range, and the image passes it to differs.

I considered collecting every fault of a table into one big array and returning it. That needs a worst-case bound over 62 slots and all the entries, and the image would still need the range of each slot or entry stored beside its faults. A template over a lambda keeps the small FAULTS_MAX array and needs no context struct with a void pointer. The file already relies on C++ features such as array references, so a template is not out of place.

For an image, the order of the two tests changes but the result does not. Today a used slot is compared with the base first and judged only if it differs. In the new version it is judged first, and differs is called only when there is something to place. Neither test changes any state, so the same slots pass both. Judging unchanged slots costs a few table lookups each, which is negligible for a chain of at most 128 tables.

Take a profile with cores 0 and 1 that has GPIO 0 to 47 and lists no instances, and an image stored whole with GPIO 4 in slot 0, slot 1 free and GPIO 60 in slot 2, both pins on core 0. Today slot 0 is plain, slot 1 is skipped, and slot 2 yields gpio-absent with 60 as its first value and slot 2 as its fourth. In the new version slot 0 gives a count of 0, slot 1 returns 0 on the FREE test, and slot 2 yields the same finding.

For the entries, take a profile that lists uart 0 to 2 on the same two cores. With uart 5 on core 0, both versions report instance-absent with the uart category and 5 as the first two values. With uart 5 unnamed, its core is 0xFF, so today entry_plain accepts it. In the new version entry_faults returns 0 before it looks at the instance. With uart 1 on core 3, core-range is reported either way.

The order of findings follows from the traversal, so I keep slots in ascending order, then categories in ascending order, then entries within each category. The offset of an entry comes from entries_offset in oem_category_map, plus two bytes per entry. That should be the same place resource_entry returns, since the map is defined as holding each category's first entry.

Tests should pin exactly the points where the two loops used to differ. One is an image with a used slot after a free one. Another is an unnamed entry of an absent instance, which must stay silent. A third is a differential table that inherits a bad slot unchanged, where only the base is reported. On the board side, a table that inherits a fault and one that adds its own should give the same findings as before. No signature in the header changes, so nothing that calls chip_check_use or the two checks has to follow.

@@ -69,28 +69,13 @@
     f->value[5] = 0;
 }
 
-// A slot on a plain pin of the package, with a core of the part and
-// signals of instances it has, has nothing to report: most slots.
-static bool slot_plain(const chip_profile_t *chip, const iot_pin_cfg_v1_t *p)
-{
-    if (pin_flags(chip, p->gpio) != CHIP_PIN_PRESENT || core_beyond(chip, p->core))
-        return false;
-    if (!chip->listed)
-        return true;
-    uint8_t category, number;
-    if (resource_instance_of_matrix(true, p->inid, &category, &number) &&
-        lacks_instance(chip, category, number))
-        return false;
-    return !(resource_instance_of_matrix(false, p->outid, &category, &number) &&
-             lacks_instance(chip, category, number));
-}
-
+// The faults of a pin slot, and how many; a free slot has none.
 static int slot_faults(const chip_profile_t *chip, const iot_board_info_v1_t *rc, int s,
                        chip_fault_t *faults)
 {
-    if (slot_plain(chip, &rc->pin[s]))
+    const iot_pin_cfg_v1_t *p = &rc->pin[s];
+    if (p->gpio == FREE)
         return 0;
-    const iot_pin_cfg_v1_t *p = &rc->pin[s];
     const uint8_t flags = pin_flags(chip, p->gpio), slot = (uint8_t)s;
     uint8_t category[2], number[2];
     const bool has[2] = {resource_instance_of_matrix(true, p->inid, &category[0], &number[0]),
@@ -119,19 +104,14 @@
     return n;
 }
 
-// An entry no allotment names, or one of an instance the part has on one
-// of its cores.
-static bool entry_plain(const chip_profile_t *chip, const iot_peripheral_cfg_v1_t *e,
-                        uint8_t category, uint8_t number)
-{
-    return e->core == FREE ||
-           (!core_beyond(chip, e->core) && !lacks_instance(chip, category, number));
-}
-
+// The faults of an entry, and how many; one no allotment names has none,
+// whether the part has the instance or not.
 static int entry_faults(const chip_profile_t *chip, const iot_board_info_v1_t *rc,
                         uint8_t category, uint8_t number, chip_fault_t *faults)
 {
     const iot_peripheral_cfg_v1_t *e = resource_entry(rc, category, number);
+    if (e->core == FREE)
+        return 0;
     size_t at = (size_t)((const uint8_t *)e - (const uint8_t *)rc);
     int n = 0;
     if (core_beyond(chip, e->core))
@@ -139,6 +119,29 @@
     if (lacks_instance(chip, category, number))
         add_fault(faults, &n, CHECK_INSTANCE_ABSENT, at, {category, number, 0, 0, 0});
     return n;
+}
+
+// Calls place(at, len, faults, n) for each pin slot, then each entry, of a
+// table that has faults: where its bytes lie in the table, and its n
+// faults. An image may use any slot, so a free one is not an end; in a
+// compiled table, which uses slots 0 to k, only free ones follow it.
+template <typename place_t>
+static void walk_faults(const chip_profile_t *chip, const iot_board_info_v1_t *rc, place_t place)
+{
+    chip_fault_t faults[FAULTS_MAX];
+    for (int s = 0; s < PIN_SLOTS; s++) {
+        int n = slot_faults(chip, rc, s, faults);
+        if (n)
+            place(SLOT_AT(s, 0), sizeof(iot_pin_cfg_v1_t), faults, n);
+    }
+    for (uint8_t c = CATEGORY_FIRST_ENTRIES; c <= CATEGORY_LAST_ENTRIES; c++) {
+        for (uint8_t e = 0; e < oem_category_map[c].entries; e++) {
+            size_t at = oem_category_map[c].entries_offset + e * sizeof(iot_peripheral_cfg_v1_t);
+            int n = entry_faults(chip, rc, c, e, faults);
+            if (n)
+                place(at, sizeof(iot_peripheral_cfg_v1_t), faults, n);
+        }
+    }
 }
 
 /* ----------------------------------------------------------------- board */
@@ -176,19 +179,12 @@
     const chip_profile_t *chip = run_chip;
     if (!chip)
         return;
-    chip_fault_t faults[FAULTS_MAX];
     for (int table = 0; table < count; table++) {
-        const iot_board_info_v1_t *rc = tables[table];
-        // A compiled table uses slots 0 to k: the first free one ends them.
-        for (int s = 0; s < PIN_SLOTS && rc->pin[s].gpio != FREE; s++)
-            place_board_faults(t, table, faults, slot_faults(chip, rc, s, faults), out);
-        for (uint8_t c = CATEGORY_FIRST_ENTRIES; c <= CATEGORY_LAST_ENTRIES; c++) {
-            const iot_peripheral_cfg_v1_t *first = resource_entry(rc, c, 0);
-            for (uint8_t e = 0; e < oem_category_map[c].entries; e++)
-                if (!entry_plain(chip, &first[e], c, e))
-                    place_board_faults(t, table, faults, entry_faults(chip, rc, c, e, faults),
-                                       out);
-        }
+        // The writer of each fault's byte places it, not the range.
+        walk_faults(chip, tables[table],
+                    [&](size_t, size_t, const chip_fault_t *faults, int n) {
+                        place_board_faults(t, table, faults, n, out);
+                    });
     }
 }
 
@@ -220,24 +216,15 @@
     const chip_profile_t *chip = run_chip;
     if (!chip)
         return;
-    chip_fault_t faults[FAULTS_MAX];
     for (uint32_t t = 0; t < chain->count; t++) {
         const iot_board_info_v1_t *rc = &chain->table[t].rc;
         const iot_board_info_v1_t *base =
             chain->table[t].base >= 0 ? &chain->table[chain->table[t].base].rc : NULL;
-        // An image may use any slot: a free one is skipped, not an end.
-        for (int s = 0; s < PIN_SLOTS; s++)
-            if (rc->pin[s].gpio != FREE && differs(rc, base, SLOT_AT(s, 0), 6))
-                place_image_faults(chain, t, faults, slot_faults(chip, rc, s, faults), out);
-        for (uint8_t c = CATEGORY_FIRST_ENTRIES; c <= CATEGORY_LAST_ENTRIES; c++) {
-            const iot_peripheral_cfg_v1_t *first = resource_entry(rc, c, 0);
-            for (uint8_t e = 0; e < oem_category_map[c].entries; e++) {
-                size_t at = (size_t)((const uint8_t *)&first[e] - (const uint8_t *)rc);
-                if (!entry_plain(chip, &first[e], c, e) && differs(rc, base, at, 2))
-                    place_image_faults(chain, t, faults, entry_faults(chip, rc, c, e, faults),
-                                       out);
-            }
-        }
+        // A slot or an entry the same as the base's has its findings there.
+        walk_faults(chip, rc, [&](size_t at, size_t len, const chip_fault_t *faults, int n) {
+            if (differs(rc, base, at, len))
+                place_image_faults(chain, t, faults, n, out);
+        });
     }
 }
 
